Rework how CFile's POSIX open path is put together. Today the open flags are decoded piecemeal: the access bits are masked in three separate helpers, and plain integers such as -1 stand for "no such mode". The descriptor travels through an output parameter that still holds the old number after a failed open has closed it. This makes a new open step easy to get wrong. Flags should be interpreted once, before anything is opened, and a descriptor should have a clear owner until the open succeeds. Error causes, system error numbers, locking and truncation must stay as they are.

The open path is a chain of small helpers, and each of them receives the raw material it needs: the descriptor, the path, the file mode or nOpenFlags. The individual steps look sound to me. The weakness is in what passes between them, because the meaning of the flags and the responsibility for the descriptor are both spread over several functions.

The flags come first. AccessMode masks nOpenFlags with 0x3 to choose the open(2) access mode. LockOperation applies the same mask again to learn whether the file is being written, and TruncateIfAsked applies it a third time to learn whether the file is read-only. These three readings have to agree, yet nothing ties them together.

The results are also encoded awkwardly. AccessMode returns -1 for a combination that names no access mode. LockOperation has two special values: 0 means that no lock is wanted, and -1 means that the sharing bits are invalid. OpenDescriptor must remember to test both results for being negative before it uses them. If that test were lost, -1 would simply be combined into the open(2) flags, and the compiler would have no objection.

The descriptor is the second problem. OpenDescriptor writes it into the fd reference as soon as ::open returns, and if a later step fails it calls ::close(fd) but leaves the number in place. Suppose ::open returns 7 and the flock call then reports EWOULDBLOCK. Descriptor 7 is closed, the function returns a sharingViolation failure, and the caller's fd is still 7. OpenFileHandle is correct only because it copies fd into handle when there is no failure.

That is not a bug today, but it is fragile. Every new step has to join the chain before the single close, and an early return placed after ::open would leak the descriptor. I want the cleanup to follow from ownership, so that it does not depend on the order of statements at the end of one function.

For the flags, I introduce a small structure, OpenRequest, which holds the flags for open(2), the flock operation, and two booleans, readOnly and truncate. RequestOfFlags fills it from nOpenFlags or returns nothing when either mode is invalid. AccessMode and LockOperation now return std::optional<int>, so an invalid combination is no longer a number. The value 0 keeps its one remaining meaning in the lock field, namely that no lock is requested. LockOperation receives the writing property as an argument, which means the access bits are masked only in AccessMode.

For the descriptor, I introduce PendingOpen, a class that owns the path, the request, the descriptor and the file mode while the open is in progress. Its destructor closes the descriptor if the object still has one, and Release hands the number over and clears the member. The existing helpers become its member functions, so they lose their long parameter lists. The class cannot be copied, because two copies would close the same descriptor.

I consider a smaller alternative, which is to reset fd to -1 after the close in OpenDescriptor. That would fix the stale number, but the cleanup would still depend on every step reaching that statement, and the repeated decoding of the flags would remain. A bare descriptor guard would have a similar limit, since the steps would still pass the mode, the path and the flags between them. Giving the whole sequence one owner solves both problems with a single type.

The order of the steps must not change. The descriptor is opened without waiting, O_NONBLOCK is then cleared, a directory is refused, the lock is taken, and the file is truncated last. The truncation has to follow the lock, because otherwise an open refused for sharing would already have emptied the other holder's file. Run keeps exactly this order and stops at the first failure, and the comment that explains the reason stays next to it.

Errors need some care as well, because closing a descriptor can overwrite errno. In the new code each step builds its FileOpenFailure from errno before it returns, and the destructor of PendingOpen runs only later, when OpenFileHandle leaves its scope. The cause and the error number are therefore already stored as values. The repeated pair of CauseOfErrno(errno) and errno becomes one helper, FailureOfErrno, which takes the number as a parameter. FailureOfOpen still receives errno as an argument too, so its folder check cannot disturb the number it reports.

Two inputs show that the results stay the same. For modeCreate | modeWrite, which is 0x1001, the present code opens with O_WRONLY, O_NONBLOCK and O_CREAT, takes LOCK_EX | LOCK_NB, and truncates a regular file with ftruncate. The new request holds those same open flags and that same lock, with readOnly false and truncate true, so the system calls are the same. For modeWrite | modeReadWrite, which is 0x0003, AccessMode now gives -1 and the open fails with genericException and EINVAL. Afterwards RequestOfFlags returns nothing, and OpenFileHandle returns the same failure without touching the file system.

A read-only open with modeCreate deserves a separate look, because it takes a different branch. The value is 0x1000, so the request has readOnly true, no lock and truncate true, and TruncateIfAsked still goes through ::truncate on the path. Adding modeNoTruncate makes truncate false, and the step returns before any call, as it does now. The S_ISREG test also stays, so devices and pipes are left alone.

The function that the rest of the framework calls is OpenFileHandle, and its signature does not change. Its declaration promises that handle is left alone when the open fails. The new version keeps that promise, because it assigns handle only from Release, and only when Run reports no failure. One internal difference is that the path is now converted after the flags have been accepted, which a caller should not be able to notice.

A test should pin down the parts that a restructuring could break. Invalid access or sharing flags must give genericException with EINVAL even when the path does not exist, which proves that the flags are judged first. A conflicting open with modeCreate must give sharingViolation and leave the contents intact. After several refused opens, a fresh open should receive the same descriptor number as before them, which shows that nothing leaks. Finally, a successful open must still read and write after OpenFileHandle returns, because a forgotten Release would hand out a descriptor that is already closed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <kxutils96/platform/framework/afx_file.h>
 #include <kxutils96/platform/win32/native_path.h>
@@ -54,16 +55,20 @@
   }
 }
 
+FileOpenFailure FailureOfErrno(int osError) {
+  return {CauseOfErrno(osError), osError};
+}
+
 FileOpenFailure FailureOfOpen(const std::string& path, int osError) {
   // The system says ENOENT both for a missing file and for a missing folder.
   if (osError == ENOENT && !IsFolder(ParentFolder(path))) {
     return {CFileException::badPath, osError};
   }
-  return {CauseOfErrno(osError), osError};
-}
-
-// The open(2) access mode for the flags, or -1 when they name none.
-int AccessMode(UINT nOpenFlags) {
+  return FailureOfErrno(osError);
+}
+
+// The open(2) access mode for the flags, or nothing when they name none.
+std::optional<int> AccessMode(UINT nOpenFlags) {
   switch (nOpenFlags & 0x3) {
     case CFile::modeRead:
       return O_RDONLY;
@@ -72,14 +77,13 @@
     case CFile::modeReadWrite:
       return O_RDWR;
     default:
-      return -1;
-  }
-}
-
-// The flock(2) operation the sharing mode asks for: 0 for none, -1 when the
-// flags name no sharing mode.
-int LockOperation(UINT nOpenFlags) {
-  const bool writing = (nOpenFlags & 0x3) != CFile::modeRead;
+      return std::nullopt;
+  }
+}
+
+// The flock(2) operation the sharing mode asks for (0 for none), or nothing
+// when the flags name no sharing mode.
+std::optional<int> LockOperation(UINT nOpenFlags, bool writing) {
   switch (nOpenFlags & 0x70) {
     case CFile::shareCompat:
     case CFile::shareExclusive:
@@ -90,70 +94,117 @@
     case CFile::shareDenyNone:
       return 0;
     default:
-      return -1;
-  }
-}
-
-// Reads the opened file's type into `mode`; a directory is refused.
-std::optional<FileOpenFailure> RefuseDirectory(int fd, mode_t& mode) {
+      return std::nullopt;
+  }
+}
+
+// CFile's open flags in the system's terms.
+struct OpenRequest {
+  int systemFlags;  // what open(2) is given
+  int lock;         // the flock(2) operation, 0 for none
+  bool readOnly;
+  bool truncate;
+};
+
+// What the flags ask for, or nothing when they name no access or no sharing
+// mode. The open never waits for the other end of a pipe (a pipe no one writes
+// reads as ended; one no one reads cannot be opened for writing), as on
+// Windows, where opening a file never waits. modeCreate empties an existing
+// file unless modeNoTruncate keeps it.
+std::optional<OpenRequest> RequestOfFlags(UINT nOpenFlags) {
+  const std::optional<int> access = AccessMode(nOpenFlags);
+  if (!access) return std::nullopt;
+  const bool readOnly = *access == O_RDONLY;
+  const std::optional<int> lock = LockOperation(nOpenFlags, !readOnly);
+  if (!lock) return std::nullopt;
+
+  const bool create = (nOpenFlags & CFile::modeCreate) != 0;
+  const bool keep = (nOpenFlags & CFile::modeNoTruncate) != 0;
+  const bool noInherit = (nOpenFlags & CFile::modeNoInherit) != 0;
+  const int systemFlags =
+      *access | O_NONBLOCK | (create ? O_CREAT : 0) | (noInherit ? O_CLOEXEC : 0);
+  return OpenRequest{systemFlags, *lock, readOnly, create && !keep};
+}
+
+// A file on its way to being open. It owns the descriptor, so that an open
+// given up at any step closes it. Each step returns the reason it failed, or
+// nothing when it worked.
+class PendingOpen {
+ public:
+  PendingOpen(std::string path, const OpenRequest& request)
+      : m_path(std::move(path)), m_request(request) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (m_fd != kNoDescriptor) ::close(m_fd);
+  }
+
+  // Takes the steps in turn, up to the first that fails.
+  std::optional<FileOpenFailure> Run();
+  // Hands the descriptor over; closing it is then the caller's task.
+  int Release() noexcept { return std::exchange(m_fd, kNoDescriptor); }
+
+ private:
+  static constexpr int kNoDescriptor = -1;
+
+  std::optional<FileOpenFailure> OpenDescriptor();
+  std::optional<FileOpenFailure> WaitFromNowOn() const;
+  std::optional<FileOpenFailure> RefuseDirectory();
+  std::optional<FileOpenFailure> LockForSharing() const;
+  std::optional<FileOpenFailure> TruncateIfAsked() const;
+
+  const std::string m_path;
+  const OpenRequest m_request;
+  int m_fd = kNoDescriptor;
+  mode_t m_mode = 0;  // known once RefuseDirectory() has worked
+};
+
+// Reads the opened file's type into `m_mode`; a directory is refused.
+std::optional<FileOpenFailure> PendingOpen::RefuseDirectory() {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return FileOpenFailure{CauseOfErrno(errno), errno};
-  mode = info.st_mode;
-  if (S_ISDIR(mode)) return FileOpenFailure{CFileException::accessDenied, EISDIR};
+  if (::fstat(m_fd, &info) != 0) return FailureOfErrno(errno);
+  m_mode = info.st_mode;
+  if (S_ISDIR(m_mode)) return FileOpenFailure{CFileException::accessDenied, EISDIR};
   return std::nullopt;
 }
 
-std::optional<FileOpenFailure> LockForSharing(int fd, int operation) {
-  if (operation == 0 || RetryOnInterrupt([&] { return ::flock(fd, operation); }) == 0) {
-    return std::nullopt;
-  }
-  return FileOpenFailure{CauseOfErrno(errno), errno};
-}
-
-// modeCreate empties an existing file unless modeNoTruncate keeps it. A file
-// opened only for reading is truncated through its name. Devices and pipes
-// have no length to cut.
-std::optional<FileOpenFailure> TruncateIfAsked(int fd, mode_t mode, const std::string& path,
-                                               UINT nOpenFlags) {
-  if ((nOpenFlags & CFile::modeCreate) == 0 || (nOpenFlags & CFile::modeNoTruncate) != 0 ||
-      !S_ISREG(mode)) {
-    return std::nullopt;
-  }
-  const bool readOnly = (nOpenFlags & 0x3) == CFile::modeRead;
-  const int result =
-      RetryOnInterrupt([&] { return readOnly ? ::truncate(path.c_str(), 0) : ::ftruncate(fd, 0); });
+std::optional<FileOpenFailure> PendingOpen::LockForSharing() const {
+  if (m_request.lock == 0) return std::nullopt;
+  if (RetryOnInterrupt([&] { return ::flock(m_fd, m_request.lock); }) == 0) return std::nullopt;
+  return FailureOfErrno(errno);
+}
+
+// A file opened only for reading is truncated through its name. Devices and
+// pipes have no length to cut.
+std::optional<FileOpenFailure> PendingOpen::TruncateIfAsked() const {
+  if (!m_request.truncate || !S_ISREG(m_mode)) return std::nullopt;
+  const int result = RetryOnInterrupt([&] {
+    return m_request.readOnly ? ::truncate(m_path.c_str(), 0) : ::ftruncate(m_fd, 0);
+  });
   if (result == 0) return std::nullopt;
-  return FileOpenFailure{CauseOfErrno(errno), errno};
-}
-
-// Makes reads and writes of `fd`, opened without waiting, wait as usual.
-std::optional<FileOpenFailure> WaitFromNowOn(int fd) {
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return std::nullopt;
-  return FileOpenFailure{CauseOfErrno(errno), errno};
-}
-
-// Opens `path` as the flags ask: the descriptor, or the reason it failed. The
-// open never waits for the other end of a pipe (a pipe no one writes reads as
-// ended; one no one reads cannot be opened for writing), as on Windows, where
-// opening a file never waits. The lock comes before the truncation so that a
-// refused open changes nothing.
-std::optional<FileOpenFailure> OpenDescriptor(const std::string& path, UINT nOpenFlags, int& fd) {
-  const int access = AccessMode(nOpenFlags);
-  const int lock = LockOperation(nOpenFlags);
-  if (access < 0 || lock < 0) return FileOpenFailure{CFileException::genericException, EINVAL};
-
-  const int flags = access | O_NONBLOCK | ((nOpenFlags & CFile::modeCreate) != 0 ? O_CREAT : 0) |
-                    ((nOpenFlags & CFile::modeNoInherit) != 0 ? O_CLOEXEC : 0);
-  fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0666); });
-  if (fd < 0) return FailureOfOpen(path, errno);
-
-  mode_t mode = 0;
-  std::optional<FileOpenFailure> failure = WaitFromNowOn(fd);
-  if (!failure) failure = RefuseDirectory(fd, mode);
-  if (!failure) failure = LockForSharing(fd, lock);
-  if (!failure) failure = TruncateIfAsked(fd, mode, path, nOpenFlags);
-  if (failure) ::close(fd);
+  return FailureOfErrno(errno);
+}
+
+// Makes reads and writes of the file, opened without waiting, wait as usual.
+std::optional<FileOpenFailure> PendingOpen::WaitFromNowOn() const {
+  const int status = ::fcntl(m_fd, F_GETFL);
+  if (status >= 0 && ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) == 0) return std::nullopt;
+  return FailureOfErrno(errno);
+}
+
+std::optional<FileOpenFailure> PendingOpen::OpenDescriptor() {
+  m_fd = RetryOnInterrupt([&] { return ::open(m_path.c_str(), m_request.systemFlags, 0666); });
+  if (m_fd < 0) return FailureOfOpen(m_path, errno);
+  return std::nullopt;
+}
+
+// The lock comes before the truncation so that a refused open changes nothing.
+std::optional<FileOpenFailure> PendingOpen::Run() {
+  std::optional<FileOpenFailure> failure = OpenDescriptor();
+  if (!failure) failure = WaitFromNowOn();
+  if (!failure) failure = RefuseDirectory();
+  if (!failure) failure = LockForSharing();
+  if (!failure) failure = TruncateIfAsked();
   return failure;
 }
 
@@ -163,9 +214,12 @@
 
 std::optional<FileOpenFailure> OpenFileHandle(LPCTSTR lpszFileName, UINT nOpenFlags,
                                               INT_PTR& handle) {
-  int fd = -1;
-  std::optional<FileOpenFailure> failure = OpenDescriptor(NativePath(lpszFileName), nOpenFlags, fd);
-  if (!failure) handle = fd;
+  const std::optional<OpenRequest> request = RequestOfFlags(nOpenFlags);
+  if (!request) return FileOpenFailure{CFileException::genericException, EINVAL};
+
+  PendingOpen pending(NativePath(lpszFileName), *request);
+  std::optional<FileOpenFailure> failure = pending.Run();
+  if (!failure) handle = pending.Release();
   return failure;
 }
 
